The end-to-end mail test repeats its own plumbing. The name pattern of the sink's saved messages is spelled in two places, the configuration and the sendmail wrapper are produced by two copies of the same steps, and the subject check relies on bare character counts. The results of writing those two files and setting their modes are also ignored, so a broken setup surfaces later as a puzzling mail failure. Make the test read as a list of expectations with each of these details kept in one place, and have setup fail when either file cannot be prepared. Keep every existing check.

The test does two jobs at once: it states what an alarm mail and a test mail must look like on arrival, and it handles the files that make this observable. The second job is spread through the first. A reader who wants to know what is promised about the alarm mail has to pass through JSON keys, string sections and base64 arithmetic. I want the mechanics behind a few small helpers, so that the test body holds mostly expectations.

The file name is the plainest duplication. The function received builds the path from sinkDir() and "/msg-%1.json", while the test waits for sinkDir() plus "/msg-2.json", written out by hand. Both must follow what the sink does. If the pattern changed and only received were adapted, the wait would run for the full kWait on a file that never appears, which points at delivery when the fault is a stale name.

I therefore add messageFile(int n) next to sinkDir(), and both places use it. For n equal to 2 it gives sinkDir() followed by "/msg-2.json", the same string the wait checks at present. For n equal to 1 it gives the path that received(1) already opens. It belongs in the class because it needs sinkDir(), which depends on the temporary directory member.

The second repetition is in how the messages are read. The test fetches a QJsonObject for each mail and then asks it for "rcpt_tos" as an array and "data" as a string, once for the alarm and once for the test message. These keys belong to the sink's file format and say nothing about mail. I let received return a small SinkMail with recipients and text, so the keys appear only where the file is parsed.

The behaviour for a missing file has to survive that change. Today received returns an empty object, from which the test gets an empty array and an empty string. With the new type, return {} gives a SinkMail with an empty recipients array and an empty text. An unparsable file still ends as an empty object, and its two values are empty too. In each case the comparison with the expected recipients fails, just as it does now, so a lost message cannot slip through.

The setup has the same shape of problem. For the configuration, and again for the wrapper, the code constructs a QFile, verifies the open, writes UTF-8 text, closes the file and sets permissions. Only the open is verified. The return values of write and setPermissions are dropped in both copies, so the duplication also repeats an omission. One writeFile function can do the steps in order and report whether they worked.

Suppose the disk is full when the configuration is written. Under the present lines the open may succeed, the write or the later flush fails unnoticed, and setup goes on with an empty or shortened configuration. The test then probably stops at the comparison of failed.size() with 0, far from the cause. With writeFile the short write or the failed flush gives false, the QVERIFY around it fails inside initTestCase, and Qt Test runs no test function after that.

The explicit flush matters here. QFile buffers by default, so write can report the full byte count for a short text although nothing has reached the disk yet. Comparing only that count with bytes.size() would miss the full disk in the example. The file is closed when the QFile object goes out of scope at the end of writeFile, so the wrapper is no longer open for writing when a later step runs it.

The content and the modes must stay exactly as they are. The configuration still holds the same lines with the port filled in, although I break the literal at a different point, and it stays readable and writable by its owner alone. The wrapper keeps its two lines and additionally gets the owner's execute bit. Since the permissions differ, they are a parameter of writeFile. A default would hide the fact that the configuration is deliberately private and the wrapper deliberately executable.

I could have let writeFile use QVERIFY itself, but in Qt Test that macro only returns from the function that contains it. The caller would carry on after a failure unless it also checked QTest::currentTestFailed(). A bool result wrapped in QVERIFY at the call site stops initTestCase directly, and it matches how the setup already treats mkpath. The cost is that the failure message does not say which step failed, and I accept that for a helper this short.

The subject check is the hardest part to read. It takes the text after "Subject: " up to the line end, then uses mid(10, encoded.size() - 12) to reach the base64 part, and a comment has to explain the 10 and the 12. In decodedSubject the prefix "=?UTF-8?B?" and the suffix "?=" are named strings and the offsets come from their sizes, which are 10 and 2. That makes the arithmetic follow from the format, and the comment about counting characters has nothing left to explain.

With the expected subject, "Radio Zürich Alarm" is 19 bytes in UTF-8, because the ü takes two. That becomes 28 base64 characters, so the whole word has 40. The present lines evaluate mid(10, 28) and decode it to the original text. The new function computes 40 minus 10 minus 2, takes the same 28 characters and returns the same string. The comparison therefore has the same two sides as before.

A malformed word behaves differently on the way but not in the verdict. Take a subject of "=?UTF-8?B?UmFkaW8=", which lacks the closing mark. The present lines cut the last two characters anyway and decode a damaged "UmFkaW". The new function sees that the suffix is missing and returns a null string, which cannot equal the expected subject. I keep the separate contains check for the encoded prefix, since it tells directly whether the header was encoded at all.

No new test case is needed, because the existing one exercises all the helpers: setup calls writeFile twice, the wait and received share messageFile, and both mails pass through SinkMail. What must stay pinned is the recipients of both messages in order, the content type, the body after the blank line, the To header and closing sentence of the test message, and the decoded subject. I leave all those expected values as they are and change only how the actual values are obtained.

@@ -44,6 +44,36 @@
     return r;
 }
 
+// One message as the sink saved it: the SMTP recipients and the text with its headers.
+struct SinkMail
+{
+    QJsonArray recipients;
+    QString text;
+};
+
+// Replaces the file at path with text and sets its permissions; false when a step fails.
+bool writeFile(const QString& path, const QString& text, QFile::Permissions permissions)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setPermissions(permissions);
+}
+
+// The decoded Subject header of a message; null unless its line is a UTF-8 base64 encoded word.
+QString decodedSubject(const QString& text)
+{
+    const QString prefix = QStringLiteral("=?UTF-8?B?");
+    const QString suffix = QStringLiteral("?=");
+    const QString word =
+        text.section(QStringLiteral("Subject: "), 1).section(QStringLiteral("\r\n"), 0, 0);
+    if (!word.startsWith(prefix) || !word.endsWith(suffix))
+        return {};
+    const QString base64 =
+        word.mid(prefix.size(), word.size() - prefix.size() - suffix.size());
+    return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
+}
+
 } // namespace
 
 // The whole road of an alarm mail on a Linux desktop: the sender, the sendmail
@@ -60,14 +90,20 @@
 
     QString sinkDir() const { return m_dir.filePath(QStringLiteral("sink")); }
 
-    QJsonObject received(int n) const
-    {
-        // The sink saves each message as msg-N.json; a missing or unreadable file gives an empty
-        // object.
-        QFile f(sinkDir() + QStringLiteral("/msg-%1.json").arg(n));
+    // The sink saves each message as msg-N.json.
+    QString messageFile(int n) const
+    {
+        return sinkDir() + QStringLiteral("/msg-%1.json").arg(n);
+    }
+
+    SinkMail received(int n) const
+    {
+        // A missing or unreadable file gives no recipients and an empty text.
+        QFile f(messageFile(n));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+        return {saved.value("rcpt_tos").toArray(), saved.value("data").toString()};
     }
 
 private Q_SLOTS:
@@ -88,27 +124,21 @@
         QVERIFY(port > 0);
 
         const QString config = m_dir.filePath(QStringLiteral("msmtprc"));
-        QFile rc(config);
-        QVERIFY(rc.open(QIODevice::WriteOnly));
-        rc.write(QStringLiteral("account default\nhost 127.0.0.1\nport %1\nauth off\ntls off\n"
-                                "from dovrane@studio.invalid\n")
-                     .arg(port)
-                     .toUtf8());
-        rc.close();
         // The configuration is readable by its owner alone and reaches msmtp through -C in the
         // wrapper below.
-        rc.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeFile(config,
+                          QStringLiteral("account default\nhost 127.0.0.1\nport %1\nauth off\n"
+                                         "tls off\nfrom dovrane@studio.invalid\n")
+                              .arg(port),
+                          QFile::ReadOwner | QFile::WriteOwner));
 
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        QFile wrapper(bin + QStringLiteral("/sendmail"));
-        QVERIFY(wrapper.open(QIODevice::WriteOnly));
         // The wrapper passes every argument on to msmtp with the test configuration, so anything
         // run as sendmail ends up at the sink.
-        wrapper.write(
-            QStringLiteral("#!/bin/sh\nexec msmtp -C '%1' \"$@\"\n").arg(config).toUtf8());
-        wrapper.close();
-        wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeFile(bin + QStringLiteral("/sendmail"),
+                          QStringLiteral("#!/bin/sh\nexec msmtp -C '%1' \"$@\"\n").arg(config),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         m_savedPath = qgetenv("PATH");
         // bin goes first so the wrapper is found before any installed sendmail; the old PATH is
@@ -165,31 +195,22 @@
         QCOMPARE(failed.size(), 0);
         // The transport reports delivery, not the sink, so the sink's second file is awaited as
         // well.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sinkDir() + QStringLiteral("/msg-2.json")), kWait);
-
-        const QJsonObject alarm = received(1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(messageFile(2)), kWait);
+
+        const SinkMail alarm = received(1);
         // Only records 1 and 3 qualify, trimmed and in record order.
-        QCOMPARE(alarm.value("rcpt_tos").toArray(),
-                 (QJsonArray{"chief@studio.example", "night@studio.example"}));
-        const QString alarmText = alarm.value("data").toString();
-        QVERIFY(alarmText.contains(QStringLiteral("Subject: =?UTF-8?B?")));
-        QVERIFY(alarmText.contains(QStringLiteral("Content-Type: text/plain; charset=UTF-8")));
+        QCOMPARE(alarm.recipients, (QJsonArray{"chief@studio.example", "night@studio.example"}));
+        QVERIFY(alarm.text.contains(QStringLiteral("Subject: =?UTF-8?B?")));
+        QVERIFY(alarm.text.contains(QStringLiteral("Content-Type: text/plain; charset=UTF-8")));
         QVERIFY(
-            alarmText.contains(QStringLiteral("\r\n\r\n06-15-2006 14:03:27 Silence Alarm\r\n")));
-        const QString encoded =
-            alarmText.section(QStringLiteral("Subject: "), 1).section(QStringLiteral("\r\n"), 0, 0);
-        // The subject line is =?UTF-8?B? plus base64 plus ?=, so dropping 10 characters in front
-        // and 2 at the end leaves the base64 text.
-        QCOMPARE(QString::fromUtf8(
-                     QByteArray::fromBase64(encoded.mid(10, encoded.size() - 12).toLatin1())),
-                 QStringLiteral("Radio Z\u00fcrich Alarm"));
-
-        const QJsonObject test = received(2);
-        QCOMPARE(test.value("rcpt_tos").toArray(), QJsonArray{"never@studio.example"});
-        const QString testText = test.value("data").toString();
+            alarm.text.contains(QStringLiteral("\r\n\r\n06-15-2006 14:03:27 Silence Alarm\r\n")));
+        QCOMPARE(decodedSubject(alarm.text), QStringLiteral("Radio Z\u00fcrich Alarm"));
+
+        const SinkMail test = received(2);
+        QCOMPARE(test.recipients, QJsonArray{"never@studio.example"});
         // The test message goes to record 2 despite its Never option.
-        QVERIFY(testText.contains(QStringLiteral("To: never@studio.example\r\n")));
-        QVERIFY(testText.contains(QStringLiteral(" This is only a test.\r\n")));
+        QVERIFY(test.text.contains(QStringLiteral("To: never@studio.example\r\n")));
+        QVERIFY(test.text.contains(QStringLiteral(" This is only a test.\r\n")));
         QCOMPARE(reported.size(), 0);
     }
 };
